The column tests check which children are laid out, painted and visited, but not which child a press reaches. A long column laid out on demand promises that only children laid out at the current width are hit, and a break in that promise would go unnoticed today.

Please cover presses:
- a press on a laid-out child reaches that child alone, in its own coordinates;
- a press in a gap reaches none;
- a child not laid out yet, or laid out only at an old width, takes none;
- once laid out, it takes the press as in a column laid out whole.

The header of the stack that `ColumnBox` derives from says that only children laid out at the current width and context are painted, hit and visited. The present test pins the visited part: after a new width it counts six children through `visitChildren`. The hit part has no check. It is also the part a user would notice first, because a press delivered to a child placed by an estimated or outdated height lands on content that is not drawn there.

`WidthProbe` cannot show the difference as it stands. It counts layouts and paints a grey rectangle, but it does not override `press`, so it inherits the `Box` default, which returns false. A press at (30, 385) in the root's coordinates therefore returns false whether the column finds the right child, a wrong one or none. The probe first has to take presses and remember where they arrived, in the coordinates it was given.

I let the probe accept unconditionally instead of testing the position against its own size. If the probe rejected positions outside itself, a column that forwarded a gap press to a neighbour would still look correct. With an unconditional accept, the decision about which child is under the point rests with the boxes above, and that is the behaviour I want to pin. The position is a `std::optional<QPointF>`, so an untouched probe is distinct from one pressed at its origin.

A bare `root->press` result is not enough either, since true says only that some child took the press. `ProbeColumn` therefore gets `pressedChild`, which clears the recorded positions, presses through the root and returns the index of the probe that received the press, or -1. While it looks, it expects no second probe to have been reached, and it expects the root's answer to agree with whether a probe was found. Every call thus also checks that delivery is unique and that the result travels back up through the padding. Clearing first keeps one press from being mistaken for the next.

The positions follow from the fixture. At width 100 a probe is 100 high, the gap is 5 and the padding above the column is 50, so child 3 starts at 50 + 3 * 105 = 365. The press at y = 385 must return 3, with (30, 20) recorded in the probe, which confirms that both the padding and the child's top are subtracted. The press at y = 467 is 102 below the top of child 3, past its bottom edge and before child 4 at 470, so the expected result is -1.

Child 150 covers the case of a child not laid out yet. After the first layout ten children are laid out, and the others hold their place with the mean height, so y = 15820 falls where child 150 will stand. The press must return -1, and the layout count must still be 10, because a press is not a reason to lay anything out. After `settle(100)` the same point returns 150 with (30, 20) recorded. The estimate equals the real height here, so the only thing that changes between the two presses is whether the child is laid out. A column laid out whole must give the same answer straight after its layout.

The outdated child needs a column that was complete at one width and is then given another. The existing test reaches that state just after it counts the six visited children at width 200, so I check it there instead of rebuilding the setup. Child 100 is at the top of the shown region, still at 50 + 100 * 105 because everything above it keeps its old height, and a press 20 below that must return 100. Child 3 was laid out only at width 100, so a press on its old place must return -1.

These presses leave the rest of that test alone. The probe only records a position and never marks itself for a new layout or a repaint, so the later counts, the shift and the painted images should not be affected. Hover, cursor and wheel probably go through the same lookup of the child, but I keep to presses: a press has a clear taken-or-not answer, and that is enough to pin which child is hit.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// A child as high as 10,000 / its width, counting its layouts.
+// A child as high as 10,000 / its width, counting its layouts and taking every press.
 class WidthProbe final : public Box {
 public:
     int layouts = 0;
+    // Where the last press reached it, in its own coordinates.
+    std::optional<QPointF> pressedAt;
+    bool press(QPointF position) override
+    {
+        pressedAt = position;
+        return true;
+    }
     void paint(QPainter& painter, QPointF offset) const override
     {
         painter.fillRect(QRectF(offset, size()), Qt::gray);
@@ -49,6 +56,22 @@
             root->layoutPending(QDeadlineTimer(1));
             layOut(width);
         }
+    }
+    // The child that a press at `position` (in the root's coordinates) reaches, -1 for none.
+    int pressedChild(QPointF position)
+    {
+        for (const auto& probe : probes)
+            probe->pressedAt.reset();
+        const bool taken = root->press(position);
+        int child = -1;
+        for (int i = 0; i < probes.size(); ++i) {
+            if (!probes[i]->pressedAt)
+                continue;
+            EXPECT_EQ(child, -1) << "a second child was pressed: " << i;
+            child = i;
+        }
+        EXPECT_EQ(taken, child >= 0);
+        return child;
     }
     int layouts() const
     {
@@ -86,6 +109,9 @@
     int visited = 0;
     f.column->visitChildren([&](Box&, QPointF) { ++visited; });
     EXPECT_EQ(visited, 6);
+    // (a press reaches what shows, and no child laid out only at the old width)
+    EXPECT_EQ(f.pressedChild(QPointF(30, 50 + 100 * 105 + 20)), 100);
+    EXPECT_EQ(f.pressedChild(QPointF(30, 50 + 3 * 105 + 20)), -1);
     // ...and the slices the rest: what lies above the shown part shrank by 100 × 50, and what
     // shows moved up by as much.
     double shift = 0;
@@ -114,6 +140,29 @@
     EXPECT_EQ(painted(*f.root), painted(*whole.root));
 }
 
+TEST(ColumnBox, APressReachesTheChildUnderItOnceThatChildIsLaidOut)
+{
+    ProbeColumn f(200);
+    f.layOut(100); // children 100 high, one every 105 below the padding of 50
+    EXPECT_EQ(f.pressedChild(QPointF(30, 50 + 3 * 105 + 20)), 3);
+    EXPECT_EQ(f.probes[3]->pressedAt, QPointF(30, 20));
+    // In the gap below it there is no child.
+    EXPECT_EQ(f.pressedChild(QPointF(30, 50 + 3 * 105 + 102)), -1);
+
+    // A child not laid out yet takes no press, and the press does not lay it out.
+    const QPointF later(30, 50 + 150 * 105 + 20);
+    EXPECT_EQ(f.pressedChild(later), -1);
+    EXPECT_EQ(f.layouts(), 10);
+    f.settle(100);
+    EXPECT_EQ(f.pressedChild(later), 150);
+    EXPECT_EQ(f.probes[150]->pressedAt, QPointF(30, 20));
+
+    // Laid out whole, the column takes the same press at once.
+    ProbeColumn whole(200, false);
+    whole.layOut(100);
+    EXPECT_EQ(whole.pressedChild(later), 150);
+}
+
 TEST(ColumnBox, AFewChildrenAreLaidOutWholeAndAWholeColumnAnswersNoEstimate)
 {
     ProbeColumn f(ColumnBox::kWholeChildren);
